Problems reach the player through an error box titled with the program name, but the hook tests barely check that box. The font failure cases discard it, so a missing box or a wrong title or text goes unnoticed as long as standard output is right. The repeated-show and unshown-hide case looks at the message text and ignores the title.

The tests should check title and text of the box for both font failures, and the title for the context messages. They should also cover a plain error message raised before init, which must reach box and standard output alike and let the program go on.

The font test runs each case in a child process and installs a message box sink with an empty body before it calls `init_hook_or_exit`. The box is therefore thrown away. What remains to be judged is the exit status, the text on standard output and some of standard error. If the box stopped being raised, or came up with the wrong title, these checks would still pass as long as the `[ERROR]` line was printed.

That matters because the box and the printed line are two separate outputs. The header describes `message_box` as showing a box titled with the program name and then writing `[ERROR] <text>` to standard output. A player who starts the program from a desktop probably sees the box alone, so it deserves at least as strict a check as the printed line.

The case that hides a context which is not shown has a smaller gap of the same kind. It compares the last entry of `messages_.texts()` with the expected message, but it never asks the recorder for its titles, although `MessageRecorder` stores them. The program name is set in `SetUp` as a bare literal, so a title check would have to repeat that literal. I give the name one constant, `test_program_name`, and use it both for the registration and for the expected titles.

The fixture's recorder cannot serve the font cases. The child is forked, so whatever a recorder collects in the child's memory is lost when the child exits, and the parent's copy stays as it was. The information has to travel through one of the two captured streams. Standard output is the wrong one, because the test compares it in full and box lines would mix with the text under test. Standard error is already searched for fragments there, so an extra line in it disturbs neither the exit message check nor the search for `[ui]`.

So I add a sink, `write_box_to_stderr`, that writes one marked line per box, and a reader, `boxes_in`, that collects the marked lines again. The reader looks for the mark anywhere in the captured text, not just at the start of a line, so a preceding message without a line feed does not hide a box. It returns all boxes as a vector. Comparing the whole vector catches a missing box and a duplicate one, which a plain search for a fragment would not do.

Take the case without a registered font. Today the sink swallows the box, and the test sees status 1 and the line `[ERROR] No primary font was registered with zoviui::register_primary_font`. With the new sink the child also writes `[box] Vornak 2: Ondrith | No primary font was registered with zoviui::register_primary_font`. `boxes_in` turns that into a vector with one entry, the same string without the mark, and `box_line` builds the expected value. If the title were empty, the entry would begin with ` | ` and the comparison would fail, whereas the present checks would accept it.

The second font case works in the same way, with the path from `get_asset_path("missing-font.ttf")` at the end of the message. Both outputs carry the same text, so I store just the bare message in `Case`. The test then adds `[ERROR] ` and the line feed for standard output, and the title for the box. The full comparison of standard output stays as strict as it is now, and the two expectations cannot drift apart.

I also want `message_box` tested directly, since the font cases only reach it on a path that ends the process. The new test raises two messages in a child without calling init. It expects exit status 0, which `run_in_child` gives when the body returns, so an ordinary message must not end the program. It expects two `[ERROR]` lines in order and two boxes in the same order. Using a child here gives me the captured standard output without further helpers. Calling it before init should be safe, because the missing font registration is reported before the engine starts.

For the context messages I compare each recorded title with the constant in a loop, after the check of the last text. That check already needs at least one recorded message, so the loop does not run over an empty list when the test is otherwise healthy. I do not assert the number of titles, because the purpose here is the title and not how many messages the sequence produces.

The one assumption I make is that the title is exactly the registered name, with no prefix or suffix. The header's wording, a box titled with the program name, supports that. The helpers need nothing beyond the standard library and what `core_test_support.h` already includes, namely `<cstdio>`, `<string>` and `<vector>`. No program code has to change for these checks.

@@ -46,6 +46,33 @@
         if (e.type == EventType::Update) ++updates;
     }
 };
+
+// The name the fixture registers. Message boxes carry it as their title.
+constexpr const char* test_program_name = "Vornak 2: Ondrith";
+constexpr const char* box_mark = "[box] ";
+
+// A message box sink for child processes. What a recorder collects in a child is lost with it, so
+// each box becomes a marked line on standard error, which the parent captures. Standard output is
+// left alone because tests compare it in full.
+void write_box_to_stderr(const char* title, const char* text) {
+    std::fprintf(stderr, "%s%s | %s\n", box_mark, title, text);
+}
+
+// What boxes_in returns for a box with this text and the program name as its title.
+std::string box_line(const std::string& text) {
+    return std::string(test_program_name) + " | " + text;
+}
+
+// The boxes that write_box_to_stderr left in a child's standard error, in order.
+std::vector<std::string> boxes_in(const std::string& err) {
+    const std::string mark = box_mark;
+    std::vector<std::string> boxes;
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at)) {
+        at += mark.size();
+        boxes.push_back(err.substr(at, err.find('\n', at) - at));
+    }
+    return boxes;
+}
 
 void engine_focus(Element* e) {
     // The engine is updated before the focus call so that properties set just before, such as
@@ -82,7 +109,7 @@
 class Hooks : public ::testing::Test {
 protected:
     void SetUp() override {
-        programconfig::set_program_name("Vornak 2: Ondrith");
+        programconfig::set_program_name(test_program_name);
         programconfig::set_program_id("vornak2-ondrith");
         register_primary_font("LatoLatin-Regular.ttf", "LatoLatin");
         link_log = &log_;
@@ -229,6 +256,20 @@
     ctx.close();
 }
 
+// Runs in a child for its captured output. Init is not called, since a message can be due before
+// the engine starts.
+TEST_F(Hooks, MessageBoxReachesTheSinkAndStandardOutputBeforeInit) {
+    test::ChildResult r = test::run_in_child([] {
+        set_message_box_sink(write_box_to_stderr);
+        message_box("first problem");
+        message_box("second problem");
+    });
+    // Status 0 means that the body returned, so a message alone does not end the program.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "[ERROR] first problem\n[ERROR] second problem\n");
+    EXPECT_EQ(boxes_in(r.err), (std::vector<std::string>{box_line("first problem"), box_line("second problem")}));
+}
+
 TEST_F(Hooks, ShowTwiceAndHideUnshownReachTheSink) {
     init();
     ContextId ctx = create_context();
@@ -242,6 +283,7 @@
     EXPECT_EQ(get_ui_state_view().shown_count, 0u);
     hide_context(ctx);
     EXPECT_EQ(messages_.texts().back(), "Attemped to hide a context that isn't shown");
+    for (const std::string& title : messages_.titles()) EXPECT_EQ(title, test_program_name);
     EXPECT_FALSE(is_context_capturing_input());
     show_context(ctx);
     EXPECT_TRUE(is_context_capturing_input());
@@ -257,14 +299,15 @@
 TEST_F(Hooks, FontProblemsEndTheProgramBeforeAnythingIsBuilt) {
     struct Case {
         const char* file;
-        std::string expected;
+        // The bare message, which the box and standard output share.
+        std::string text;
     } cases[] = {
-        {"", "[ERROR] No primary font was registered with zoviui::register_primary_font\n"},
-        {"missing-font.ttf", "[ERROR] Failed to load the font file " + get_asset_path("missing-font.ttf").string() + "\n"},
+        {"", "No primary font was registered with zoviui::register_primary_font"},
+        {"missing-font.ttf", "Failed to load the font file " + get_asset_path("missing-font.ttf").string()},
     };
     for (const Case& c : cases) {
         test::ChildResult r = test::run_in_child([&] {
-            set_message_box_sink([](const char*, const char*) {});
+            set_message_box_sink(write_box_to_stderr);
             // An empty file name goes with an empty family name, which stands for no font
             // registered.
             register_primary_font(c.file, c.file[0] ? "Missing" : "");
@@ -272,7 +315,9 @@
             std::printf("survived\n");
         });
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.out, "[ERROR] " + c.text + "\n");
+        // Exactly one box, with the program name as its title.
+        EXPECT_EQ(boxes_in(r.err), std::vector<std::string>{box_line(c.text)}) << r.err;
         EXPECT_NE(r.err.find("Exiting with exit status '1'"), std::string::npos) << r.err;
         // Without a registered font the failure comes before the engine starts, so its message
         // prefix must be absent. A missing file is only noticed later, so that case is not
